A request to start a run that reaches the running copy while it is busy waits in the socket and is handed on whenever the event loop gets to it, however late. A shutdown, restart, suspend or run-only asked for many minutes ago can thus begin when the user no longer expects it, for instance just after the machine wakes. A run request that has waited longer than thirty seconds should be dropped, with a warning in the program's log naming it. Fresher run requests and requests to show the window should work as they do today, as should requests whose arrival time is unknown.

The reading side drains the socket with `recv` until it fails, turns each datagram into a `StartRequest` through `requestFor`, and then calls `m_handle` for each one. Apart from messages that match no word, the only thing it filters is a repeated `Show`, which `showAsked` collapses into one. Nothing in this path knows when a request was sent, so a request that has waited an hour looks exactly like one that has waited a millisecond.

That matters because waiting is part of the design. The sender drops its datagram and ends without checking whether anybody reads it, and the running copy takes it when its event loop runs again. While that copy is held up by a pause or a power request, the datagram simply sits in the socket's queue.

For `Show` the delay is harmless, since a window that comes forward late is at worst a small surprise. For the other requests it is not. Suppose the user asks for "run shutdown" at 10:00:00 and the copy reads it at 10:12:00. Today `requestFor` yields `StartRequest::ShutDown` and `m_handle` receives it, twelve minutes after it was asked for. Suspend has a similar trap: a second "run suspend" queued while the machine goes to sleep can be read after it wakes, and might then send it back to sleep.

So a run request needs a lifetime, and for that I need its arrival time. One way is to have the sender write the time into the datagram. I reject that, because the words in `kWords` are what two copies of the program say to each other. If one copy were older than the other, it would no longer recognise the longer message, and `kLongestWord` would have to grow as well.

The kernel can supply the time instead. With `SO_TIMESTAMPNS` set on the listening socket, `recvmsg` returns the time of each datagram as a `timespec` in the control data. The words stay as they are, the sender needs no change, and a request from an older copy gets a time just like any other. The file already builds on Linux socket flags such as `SOCK_CLOEXEC`, so the option fits in.

I set the option between creating the socket and `bind`. Until `bind` succeeds no sender can reach the socket by its path, so no request can slip into the queue before the timestamps are on. This splits the combined check in `listen`: a failed `socket` returns first, then the option is set, then `bind` decides as before. If `setsockopt` fails I carry on, because listening without expiry is what the program does today and is better than not listening at all.

The timestamp comes from the realtime clock, so the age has to be measured with `CLOCK_REALTIME` too. That clock also counts the time the machine spends asleep, which is what the suspend case needs; a monotonic clock that stops during sleep would make the request look fresh. The price is that setting the clock affects the result. If it is set back, the age may come out too small or negative and the request is handed on, as now. If it is set far forward, a fresh request may be dropped, and the user can ask again.

It also matters when the age is judged. Checking it as each datagram is read is tempting, but the loop collects all the requests first and calls the handler afterwards. If the first call to `m_handle` blocks for two minutes, a second request that was fresh when read is stale by its turn. I therefore store the arrival time next to the request in the vector and ask `isExpired` right before each call to the handler.

For the limit I take thirty seconds, compared with a strict greater-than, so a request aged exactly thirty seconds still goes through. This is a judgement rather than a measurement. It should leave room for a short stall in the event loop while still ruling out a run that starts long after its request. A named constant keeps it easy to change.

With these rules the shutdown read at 10:12:00 has an age of 720 seconds, exceeds the limit and never reaches `m_handle`. If the queue holds a "show" of the same age, then a "run suspend" that is 5 seconds old, both are handed on in that order: `isExpired` returns false for `Show` whatever its age, and 5 seconds is below the limit. Two old "show" datagrams still bring the window forward once, because the `showAsked` check stays in the reading loop.

The switch from `recv` to `recvmsg` must not change what counts as a valid word. The buffer keeps its size of `kLongestWord`, and the returned length is still the number of bytes stored, so an overlong datagram is cut to 16 bytes and matches no word, as before. An empty datagram gives length 0, is skipped, and the loop goes on. If a message carries no timestamp, the time stays empty and the request counts as fresh.

Dropping a run without a trace would be awkward, since the comment above `readRequests` says that requests dropped during a run are recorded. That recording happens on the handler's side, and an expired request does not get that far. I write a `qWarning` with the word for the request, which `wordFor` already supplies. The comment has to change too, because it claims that every request of a run is handed on. The header says that the handler runs for every request that arrives, and that sentence should be qualified when the header is next touched; the class description there already says that a busy copy may take a request later or never.

Callers need no change. The desktop code passes a request to `askRunningCopy`, and the tests also call it without an argument; that function and its messages stay as they are. `isListening` keeps its meaning, since a failed timestamp option does not prevent listening.

A test should pin down that each of the four run requests, sent and read promptly, still arrives in order, and that several `Show` requests still arrive once. Expiry is harder to cover because the limit is fixed. A slow test can send two run requests, let the handler block for a little over thirty seconds on the first, and check that the second is not handed on; the same arrangement with `Show` queued second should still deliver it. That also confirms that the age is taken at the hand-over and not at the read.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 #include <optional>
 #include <utility>
@@ -35,6 +37,18 @@
 };
 constexpr size_t kLongestWord = 16;
 
+// A run is asked for here and now. A request that waited longer than this (the
+// program was busy, or the machine slept) must not start one out of the blue.
+constexpr std::chrono::seconds kRunRequestLifetime{30};
+
+// A request as it came in, with the time (since the epoch, by the realtime
+// clock) at which it was sent; no time when the kernel did not tell it.
+struct Arrival
+{
+    StartRequest request;
+    std::optional<std::chrono::nanoseconds> time;
+};
+
 const char *wordFor(StartRequest request)
 {
     for (const RequestWord &w : kWords) {
@@ -51,6 +65,52 @@
             return w.request;
     }
     return std::nullopt;
+}
+
+std::chrono::nanoseconds sinceEpoch(const timespec &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The kernel's timestamp among the control data of a received message.
+std::optional<std::chrono::nanoseconds> timeOf(msghdr &header)
+{
+    for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS
+            || part->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec time{};
+        std::memcpy(&time, CMSG_DATA(part), sizeof time);
+        return sinceEpoch(time);
+    }
+    return std::nullopt;
+}
+
+// Takes one datagram from the socket, as recv() does, along with its time.
+ssize_t receive(int fd, char *message, size_t size, std::optional<std::chrono::nanoseconds> &time)
+{
+    iovec content{message, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header{};
+    header.msg_iov = &content;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t length = ::recvmsg(fd, &header, 0);
+    if (length >= 0)
+        time = timeOf(header);
+    return length;
+}
+
+// Only requests of a run grow too old; showing the window late does no harm.
+// The realtime clock also counts the time the machine spent asleep.
+bool isExpired(const Arrival &arrival)
+{
+    if (arrival.request == StartRequest::Show || !arrival.time)
+        return false;
+    timespec now{};
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0
+        && sinceEpoch(now) - *arrival.time > kRunRequestLifetime;
 }
 
 bool isPrivateFolder(const QByteArray &folder)
@@ -118,7 +178,13 @@
         return;
     removeStaleSocket(path.constData());
     Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!socket)
+        return;
+    // Set before the bind, so that no request arrives without its time. Should
+    // it fail, requests are still taken; they just never expire.
+    const int on = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return;
     m_fd = std::move(socket);
     ::chmod(path.constData(), 0600);
@@ -127,22 +193,30 @@
 }
 
 // Requests to show the window that piled up while the program was busy bring
-// it forward once; every request of a run is handed on, in order, so that each
-// is judged (and, during a run, dropped and recorded) on its own.
+// it forward once; every request of a run that is not too old is handed on, in
+// order, so that each is judged (and, during a run, dropped and recorded) on
+// its own. The age is taken right before the hand-over, because the request
+// before it may have kept the program busy for long.
 void ShowRequests::readRequests()
 {
-    std::vector<StartRequest> requests;
+    std::vector<Arrival> arrivals;
     bool showAsked = false;
     char message[kLongestWord];
+    std::optional<std::chrono::nanoseconds> time;
     ssize_t length;
-    while ((length = ::recv(m_fd.get(), message, sizeof message, 0)) >= 0) {
+    while ((length = receive(m_fd.get(), message, sizeof message, time)) >= 0) {
         const std::optional<StartRequest> request = requestFor(message, size_t(length));
         if (!request || (*request == StartRequest::Show && std::exchange(showAsked, true)))
             continue;
-        requests.push_back(*request);
-    }
-    for (StartRequest request : requests)
-        m_handle(request);
+        arrivals.push_back({*request, time});
+    }
+    for (const Arrival &arrival : arrivals) {
+        if (isExpired(arrival)) {
+            qWarning("Dropped a request that waited too long: %s", wordFor(arrival.request));
+            continue;
+        }
+        m_handle(arrival.request);
+    }
 }
 
 void ShowRequests::askRunningCopy(StartRequest request)
